The Bill Record refusal tests walk their rows in one loop, so a wrong message count in one row ends the test and hides the rows after it. They also leave gaps. A financial-year question answered No is not shown to write nothing, and its focus is not checked when both dates lie outside the year. An amount refused for falling below what is paid, and a payment refused by a lock, are not compared with the stored bill. Report the OK-check and financial-year cases separately by name, and check what those refusals leave behind.

The weakness starts in `OkChecksInOrderWithMessageAndFocus`. It holds nine rows in a local array and runs them in a loop, with `ASSERT_EQ(answers.Count(), 1)` in the loop body. A fatal assertion returns from the whole test function. If the first row, "no such account", showed two messages, the eight rows after it would not run. Neither would the separate check at the end that a bill of tax alone saves. The report would show one failed test, although nothing is known about the rest.

The financial-year test has the same shape, and its assertions also say too little. For a row answered No, it checks the return value, the message and the focus. It does not look at the bill file. If `SaveBill` returned false but had already appended the bill, that test would still pass.

The focus rule has a hole too. The comment says that the focus goes to the first date outside the year. The only row with both dates outside is answered Yes, and the focus is checked only when the bill is not saved. With the bill on 31/03/2026, the due date on 01/04/2027 and the answer No, a wrong focus on the due date would go unnoticed today, because no row covers that combination.

The payment refusals already have the better shape. `PayBillRefusal` is a value-parameterised suite over the `kRefusals` table, so each row gets its own test name and a fresh fixture. I follow that pattern for the OK checks and for the financial-year question. A `SCOPED_TRACE` with softer assertions would keep one loop, but it would still put all the rows under one name, and the code after a wrong count would then index `Messages()[0]` on a list that may be empty.

With one test per row, the fatal assertion becomes the right tool. It stops only the row whose message list cannot be read, and the other rows run on their own companies. The nine OK-check rows keep their edits, their message ids and their expected focus. The row with both an unknown account and no value stays, because it is the one that shows the Pay To check running before the value check.

The rows need no captured state, so plain function pointers are enough for the edit and the expected focus. The four focus functions sit at namespace scope because the financial-year table uses two of them. That removes the only use of `std::function` in the file, so the `<functional>` include goes. The file calls `std::isalnum` without including `<cctype>`, so that header takes its place.

The name generator is at present a lambda written inside the instantiation of `PayBillRefusal`. Three suites now need it, so it becomes one function object, `CaseName`, with a templated call operator that reads `name` from whichever row type it is given. The conversion rule is the same as before: "net a penny over" still becomes `net_a_penny_over`, so the payment test names do not change. The names of the two Bill Record tests do change, so a test filter that spells them out would need the new ones.

The tax-alone check has nothing to do with a refusal and only shared the loop's function. It becomes a test of its own, and it now reads the record back. The dialog is filled with Net 0 and Vat 20, so the stored net should be 0 and the stored tax 20. Before, only the true result of `SaveBill` was checked.

For the financial year, I add the row with both dates outside and the answer No, expecting the focus on the bill date. In that row and the other two answered No, the test now also requires the dialog to stay open and the bill count to stay 0. The row answered Yes requires one bill and reads its due date, 01/04/2027, back from the record. This follows from what I know of `SaveBill`: it returns true only when the bill was saved and the dialog ended.

The test of the paid amounts hides its problem differently. The stored bill is read once, after the loop, when the last row has already saved net 60. Take the row with net 59.99 and tax 12. The present lines check the refusal, the message 61215 and the focus on Net. If that refused save had still written 59.99, the later save would replace it with 60 and the final assertion would pass. The new lines take a snapshot of the record before the loop and compare it after each refusal, so a written 59.99 would fail in its own row.

I leave that test as a loop on purpose. Its rows share one stored bill, and the sequence has value: three refusals in a row must leave the record untouched before the fourth row saves. The final read is widened to the tax of 12 and to the paid amounts of 60 and 12. An existing bill is rewritten while keeping its paid amounts, and an error there would be costly to a user.

The locked-payment test has a smaller version of the same gap. It shows that no audit header is written while another process holds the bill, but it does not look at the bill itself. It now takes a snapshot before the dialog is filled and compares it after the refusal, and it checks that the dialog is still visible. When the lock is gone, the same dialog pays 10 net and 2 tax. The fixture's bill has 30 and 6 paid, so the paid amounts must become 40 and 8.

There is one initialisation point to watch. The financial-year table uses `kToday` and two more dates worked out by `DateStringToNumber`, so it is filled at run time rather than at compile time. All of them are defined in this one source file, and the dates come before the table, so they are ready when the table is built. The suites read the tables only when the test program registers its parameterised tests, which happens after that.

I keep the new expectations to what the present checks and the dialogs' documented behaviour support. For that reason I add no rows for the order between the value check and the date checks, because I would only be guessing at that order from the layout of the table. The message kinds also stay as they are: 16 for the due date before the bill date, and Stop for the other OK checks.

@@ -3,7 +3,7 @@
 // payment posts is CPayBillPostingTest's; the Pay To lookup and the Vat worked out on leaving
 // Net are the end-to-end tests'.
 
-#include <functional>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,20 @@
 // the answerer captured; the ids are used as they stand.
 QString Text(int id) { return QString::fromLatin1(StringTable::Load(id).c_str()); }
 
+// Names a parameterised test after its row: every character of the row's `name` that is not a
+// letter or digit becomes an underscore, so "net a penny over" becomes net_a_penny_over; the
+// unsigned char cast keeps isalnum defined for every byte.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string n = info.param.name;
+        for (char& c : n)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return n;
+    }
+};
+
 // ANNE's Bills page on 06/12/2026 over the usual chart with 7500 Office stationery too, the
 // financial year from 01/04/2026 and T1 the default tax code.
 class BillEntryTest : public ::testing::Test {
@@ -156,65 +170,80 @@
     EXPECT_EQ(d->DueDate()->GetDate(), kToday);
 }
 
-// Each case starts from a bill that would save and breaks one thing. The combined case proves the
-// Pay To check runs before the value check: with both wrong, only the Pay To message appears.
+// One check of the OK button per row: what breaks a bill that would save, the string-table id of
+// the message expected, and the field given the focus.
+struct SaveRefusal {
+    const char* name;
+    void (*edit)(CAddBill&);
+    int message;
+    QWidget* (*focus)(CAddBill&);
+};
+
+QWidget* PayToEdit(CAddBill& d) { return d.PayTo()->Edit(); }
+QWidget* NetEdit(CAddBill& d) { return d.Net(); }
+QWidget* BillDateEdit(CAddBill& d) { return d.BillDate(); }
+QWidget* DueDateEdit(CAddBill& d) { return d.DueDate(); }
+
+// The combined row proves the Pay To check runs before the value check: with both wrong, only the
+// Pay To message appears.
+const SaveRefusal kSaveRefusals[] = {
+    {"no such account", [](CAddBill& d) { d.PayTo()->SetTextQuietly("9999"); }, 61225, PayToEdit},
+    {"empty Pay To", [](CAddBill& d) { d.PayTo()->SetTextQuietly(""); }, 61225, PayToEdit},
+    {"control account", [](CAddBill& d) { d.PayTo()->SetTextQuietly("2200"); }, 61234, PayToEdit},
+    {"bank account", [](CAddBill& d) { d.PayTo()->SetTextQuietly("1200"); }, 61235, PayToEdit},
+    {"no value, and no account either",
+     [](CAddBill& d) {
+         d.PayTo()->SetTextQuietly("9999");
+         d.Net()->SetValue(0);
+         d.Vat()->SetValue(0);
+     },
+     61225, PayToEdit},
+    {"no value",
+     [](CAddBill& d) {
+         d.Net()->SetValue(0);
+         d.Vat()->SetValue(0);
+     },
+     61214, NetEdit},
+    {"no bill date", [](CAddBill& d) { d.BillDate()->SetDate(0); }, 61217, BillDateEdit},
+    {"no due date", [](CAddBill& d) { d.DueDate()->SetDate(0); }, 61218, DueDateEdit},
+    {"due before bill",
+     [](CAddBill& d) { d.DueDate()->SetDate(static_cast<uint16_t>(kToday - 1)); }, 61238,
+     DueDateEdit},
+};
+
+class BillEntryRefusal : public BillEntryTest,
+                         public ::testing::WithParamInterface<SaveRefusal> {};
+
 // Every refusal shows exactly one message, keeps the dialog open and writes no bill.
-TEST_F(BillEntryTest, OkChecksInOrderWithMessageAndFocus)
-{
-    struct Case {
-        const char* name;
-        std::function<void(CAddBill&)> edit;
-        int message;
-        std::function<QWidget*(CAddBill&)> focus;
-    };
-    const auto payTo = [](CAddBill& d) -> QWidget* { return d.PayTo()->Edit(); };
-    const auto net = [](CAddBill& d) -> QWidget* { return d.Net(); };
-    const auto billDate = [](CAddBill& d) -> QWidget* { return d.BillDate(); };
-    const auto dueDate = [](CAddBill& d) -> QWidget* { return d.DueDate(); };
-    const Case cases[] = {
-        {"no such account", [](CAddBill& d) { d.PayTo()->SetTextQuietly("9999"); }, 61225, payTo},
-        {"empty Pay To", [](CAddBill& d) { d.PayTo()->SetTextQuietly(""); }, 61225, payTo},
-        {"control account", [](CAddBill& d) { d.PayTo()->SetTextQuietly("2200"); }, 61234, payTo},
-        {"bank account", [](CAddBill& d) { d.PayTo()->SetTextQuietly("1200"); }, 61235, payTo},
-        {"no value, and no account either",
-         [](CAddBill& d) {
-             d.PayTo()->SetTextQuietly("9999");
-             d.Net()->SetValue(0);
-             d.Vat()->SetValue(0);
-         },
-         61225, payTo},
-        {"no value",
-         [](CAddBill& d) {
-             d.Net()->SetValue(0);
-             d.Vat()->SetValue(0);
-         },
-         61214, net},
-        {"no bill date", [](CAddBill& d) { d.BillDate()->SetDate(0); }, 61217, billDate},
-        {"no due date", [](CAddBill& d) { d.DueDate()->SetDate(0); }, 61218, dueDate},
-        {"due before bill",
-         [](CAddBill& d) { d.DueDate()->SetDate(static_cast<uint16_t>(kToday - 1)); }, 61238,
-         dueDate},
-    };
-    // OpenValid closes the previous case's dialog, so each case starts fresh; the answerer is made
-    // after the edit, so it records only what SaveBill shows.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAddBill* d = OpenValid();
-        c.edit(*d);
-        CKScriptedAnswerer answers;
-        EXPECT_FALSE(d->SaveBill());
-        ASSERT_EQ(answers.Count(), 1);
-        EXPECT_EQ(answers.Messages()[0].text.trimmed(), Text(c.message));
-        // The due-before-bill message is checked for kind 16; every other refusal is a Stop.
-        EXPECT_EQ(answers.Messages()[0].kind, c.message == 61238 ? 16 : MsgKind::Stop);
-        EXPECT_EQ(d->focusWidget(), c.focus(*d));
-        EXPECT_FALSE(d->isHidden());
-        EXPECT_EQ(Bills(), 0u);
-    }
-    // A bill of tax alone has a value.
+TEST_P(BillEntryRefusal, ShowsItsMessageSetsTheFocusAndWritesNothing)
+{
+    const SaveRefusal& r = GetParam();
+    CAddBill* d = OpenValid();
+    r.edit(*d);
+    // Made after the edit, so it records only what SaveBill shows.
+    CKScriptedAnswerer answers;
+    EXPECT_FALSE(d->SaveBill());
+    ASSERT_EQ(answers.Count(), 1);
+    EXPECT_EQ(answers.Messages()[0].text.trimmed(), Text(r.message));
+    // The due-before-bill message is checked for kind 16; every other refusal is a Stop.
+    EXPECT_EQ(answers.Messages()[0].kind, r.message == 61238 ? 16 : MsgKind::Stop);
+    EXPECT_EQ(d->focusWidget(), r.focus(*d));
+    EXPECT_FALSE(d->isHidden());
+    EXPECT_EQ(Bills(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, BillEntryRefusal, ::testing::ValuesIn(kSaveRefusals), CaseName());
+
+// A bill of tax alone has a value.
+TEST_F(BillEntryTest, ABillOfTaxAloneIsSaved)
+{
     CAddBill* d = OpenValid();
     d->Net()->SetValue(0);
     EXPECT_TRUE(d->SaveBill());
+    ASSERT_EQ(Bills(), 1u);
+    const std::vector<uint8_t> rec = test::ReadStoredBill(company.Context(), 1);
+    EXPECT_DOUBLE_EQ(GetF64(rec.data(), kBillNetAmount), 0);
+    EXPECT_DOUBLE_EQ(GetF64(rec.data(), kBillTaxAmount), 20);
 }
 
 // CheckDueNotBeforeBill refuses and also moves the due date. With the bill at kToday-10 the due
@@ -243,44 +272,59 @@
     }
 }
 
-// Asked once whichever dates lie outside the year, focus on the first of them.
-TEST_F(BillEntryTest, FinancialYearQuestionOnceWithTheFocusOnTheFirstDate)
-{
-    // The day before the year start, 01/04/2026; the next date is a year after that start, outside
-    // the year as well.
-    const uint16_t lastYear = DateStringToNumber("31/03/2026");
-    const uint16_t nextYear = DateStringToNumber("01/04/2027");
-    const struct {
-        uint16_t bill, due;
-        MsgAnswer answer;
-        bool saved;
-        bool focusOnBill;
-    } cases[] = {
-        {lastYear, kToday, MsgAnswer::No, false, true},
-        {kToday, nextYear, MsgAnswer::No, false, false},
-        {lastYear, nextYear, MsgAnswer::Yes, true, false},
-    };
-    // With both dates outside, the question still comes once; No leaves the dialog open with the
-    // focus on the bill date if that is outside, otherwise on the due date, and Yes saves.
-    for (const auto& c : cases) {
-        CAddBill* d = OpenValid();
-        d->BillDate()->SetDate(c.bill);
-        d->DueDate()->SetDate(c.due);
-        CKScriptedAnswerer answers{c.answer};
-        EXPECT_EQ(d->SaveBill(), c.saved);
-        ASSERT_EQ(answers.Count(), 1);
-        EXPECT_EQ(answers.Messages()[0].text.trimmed(), Text(61245));
-        if (!c.saved) {
-            EXPECT_EQ(d->focusWidget(),
-                      c.focusOnBill ? static_cast<QWidget*>(d->BillDate()) : d->DueDate());
-        }
-    }
-}
+// The day before the year start, 01/04/2026, and the day a year after that start; both lie outside
+// the year.
+const uint16_t kLastYear = DateStringToNumber("31/03/2026");
+const uint16_t kNextYear = DateStringToNumber("01/04/2027");
+
+struct YearQuestion {
+    const char* name;
+    uint16_t bill, due;
+    MsgAnswer answer;
+    QWidget* (*focus)(CAddBill&);  // null: saved
+};
+
+const YearQuestion kYearQuestions[] = {
+    {"bill date before the year", kLastYear, kToday, MsgAnswer::No, BillDateEdit},
+    {"due date after the year", kToday, kNextYear, MsgAnswer::No, DueDateEdit},
+    {"both outside, answered No", kLastYear, kNextYear, MsgAnswer::No, BillDateEdit},
+    {"both outside, answered Yes", kLastYear, kNextYear, MsgAnswer::Yes, nullptr},
+};
+
+class BillYearQuestion : public BillEntryTest,
+                         public ::testing::WithParamInterface<YearQuestion> {};
+
+// With both dates outside, the question still comes once; No writes nothing and leaves the dialog
+// open with the focus on the bill date if that is outside, otherwise on the due date, and Yes
+// saves.
+TEST_P(BillYearQuestion, AskedOnceWithTheFocusOnTheFirstDateOutside)
+{
+    const YearQuestion& q = GetParam();
+    CAddBill* d = OpenValid();
+    d->BillDate()->SetDate(q.bill);
+    d->DueDate()->SetDate(q.due);
+    CKScriptedAnswerer answers{q.answer};
+    EXPECT_EQ(d->SaveBill(), q.focus == nullptr);
+    ASSERT_EQ(answers.Count(), 1);
+    EXPECT_EQ(answers.Messages()[0].text.trimmed(), Text(61245));
+    if (q.focus) {
+        EXPECT_EQ(d->focusWidget(), q.focus(*d));
+        EXPECT_FALSE(d->isHidden());
+        EXPECT_EQ(Bills(), 0u);
+    } else {
+        ASSERT_EQ(Bills(), 1u);
+        EXPECT_EQ(GetU16(test::ReadStoredBill(company.Context(), 1).data(), kBillDueDate), q.due);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, BillYearQuestion, ::testing::ValuesIn(kYearQuestions), CaseName());
 
 TEST_F(BillEntryTest, PaidAmountsBoundTheNewNetAndTax)
 {
     const uint32_t recNo =
         test::AddBill(company.Context(), {"part paid", 100, 20, 60, 12, kToday, kToday, "7500", kToday});
+    // Compared after each refusal, before the last case's save could cover up a wrong write.
+    const std::vector<uint8_t> before = test::ReadStoredBill(company.Context(), recNo);
     const struct {
         double net, tax;
         int message;  // 0: saved
@@ -300,10 +344,17 @@
             EXPECT_EQ(answers.Messages()[0].text.trimmed(), Text(c.message));
             EXPECT_EQ(d->focusWidget(),
                       c.message == 61216 ? static_cast<QWidget*>(d->Vat()) : d->Net());
+            EXPECT_FALSE(d->isHidden());
+            EXPECT_EQ(test::ReadStoredBill(company.Context(), recNo), before);
         }
     }
-    // Only the last case saved, so the stored net is its 60.
-    EXPECT_DOUBLE_EQ(GetF64(test::ReadStoredBill(company.Context(), recNo).data(), kBillNetAmount), 60);
+    // Only the last case saved, so the stored net and tax are its 60 and 12; the paid amounts are
+    // kept.
+    const std::vector<uint8_t> saved = test::ReadStoredBill(company.Context(), recNo);
+    EXPECT_DOUBLE_EQ(GetF64(saved.data(), kBillNetAmount), 60);
+    EXPECT_DOUBLE_EQ(GetF64(saved.data(), kBillTaxAmount), 12);
+    EXPECT_DOUBLE_EQ(GetF64(saved.data(), kBillNetPaid), 60);
+    EXPECT_DOUBLE_EQ(GetF64(saved.data(), kBillTaxPaid), 12);
 }
 
 // A new bill goes at the end, its Vat as shown; saved again it is rewritten in place, its first
@@ -516,17 +567,7 @@
     EXPECT_TRUE(d->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Checks, PayBillRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                             // Makes a valid test name by turning every character that is not a
-                             // letter or digit into an underscore, so "net a penny over" becomes
-                             // net_a_penny_over; the unsigned char cast keeps isalnum defined for
-                             // every byte.
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Checks, PayBillRefusal, ::testing::ValuesIn(kRefusals), CaseName());
 
 // A part payment leaves the rest outstanding for the next; tax alone is a payment; a date
 // outside the year answered Yes pays.
@@ -558,6 +599,7 @@
                   QStringLiteral("1")});
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     ASSERT_EQ(holder.readLine().trimmed(), "locked");
+    const auto before = Bill();
     CPayBill* d = OpenFilled("1200", 10, 2);
     {
         CKScriptedAnswerer answers;
@@ -569,11 +611,15 @@
                   StringTable::Load(CRecordWrite::kLockedByOther) + " ");
     }
     EXPECT_EQ(Headers(), 0u);
+    EXPECT_EQ(Bill(), before);
+    EXPECT_TRUE(d->isVisible());
     // Closing the helper's input and waiting for it to finish is expected to release the lock,
-    // after which the same dialog pays.
+    // after which the same dialog pays its 10 and 2 on top of the 30 and 6 already paid.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_TRUE(d->PayBill());
+    EXPECT_DOUBLE_EQ(Paid(kBillNetPaid), 40.00);
+    EXPECT_DOUBLE_EQ(Paid(kBillTaxPaid), 8.00);
 }
 
 }  // namespace
